Several of the link transaction tests accept a reply after checking only its length or its first byte, and some only count the requests that reached the peer. A link that corrupts a payload byte, or sends a wrong frame the right number of times, could pass them. The tests should pin down the full reply payload, the frames transmitted where sequence and retransmission matter, and the untouched buffer when an oversized request is refused. Replies in any wrong sequence should be covered, as should the sequence number that follows a retransmission. The existing checks must keep their strength.

These tests run `Transact` over UDP and over a pty, against a peer whose answers each test scripts. The scripting works, but the checks after it are uneven. Some tests look at the whole result, while others stop at a length, a first byte or a number of requests. The link's job is to move bytes unchanged and to transmit exactly when it should, so the unchecked parts are where a regression could hide.

The payload gap shows most clearly in the test for frames that are no reply. The peer sends junk and then a reply with payload 0x41, 0x42. The test asserts a result of 2 and that `reply[0]` is 0x41, but it never looks at the second byte. Suppose the link delivers 0x41, 0x00. Under the present checks, the length is 2 and the first byte is right, so the test passes. When the whole payload is compared with 0x41, 0x42, the same delivery fails and both vectors appear in the message.

Other places check even less. After a single notice, the test asserts a length of 1 and one request, and never reads the byte. The ten-byte reply that exactly fills its buffer is checked only for its length of 10. The largest request is answered with one byte that nobody compares. The refused 1499-byte request yields `kBadArgument`, but the test says nothing about the buffer, although the contract of `Link::Transact` promises that `reply` stays untouched on an error.

The request side has a similar gap. The test for dropped frames only checks that the number of requests grew by one. In the single-notice case, a frame with the wrong sequence bits or the wrong payload would still count as one request. The two-notice case compares the second and third requests with each other, so two equally wrong frames would satisfy it. Comparing the whole list from `Requests()` with literal frames settles the count, the order and the content in one check.

The smallest fix would be to add a few index checks to each test. I prefer to let the fixture's `Transact` shrink `reply` to the returned length on success, because a test can then compare `reply` directly with the expected `Bytes`. On an error the buffer keeps its full size, so the fill value 0xEE still shows whether the link wrote into it. The existing check that a too short buffer of 4 bytes stays at 0xEE therefore works as before.

That resize does not hide an oversized result. The tests assert the returned value separately, and the function returns the link's own result after the resize. Bytes beyond the payload were never checked, and I do not want to start, because the contract only says that the payload is in `reply`. The comment above the function also has to change. It speaks of a 1-byte payload and of a code as text, while the function takes a request of any size and returns an `int`.

The scripts deserve the same attention, since exact expectations are only readable next to an exact script. At present each test writes its own lambda that builds a `std::vector<Bytes>`, and two of them keep a local `seen` counter captured by reference. Those captures refer to locals of the test body, while the peer goes on holding the responder until it is replaced or the fixture goes away. I see no failure from that, but a script that owns its state removes the question.

So I want small frame makers, each turning the request just heard into one frame to send back: `Reply`, `Notice`, `WrongSequence` and `HeaderLength`. `Script` then takes one list of makers per transmission. The two-notice case reads as a round with two notices followed by a round with a reply. `Script` repeats its last round for any later transmission, which matches what the `seen` lambdas do after their first call.

One detail in `Script` matters. A counter held by value in a mutable lambda would be simpler, but `SetResponder` takes a `std::function`, and the peer may well copy it before calling it, for instance to call it outside its lock. Each copy would then start again from the first round, and a retransmission would get the first answer forever. Holding the counter in a `std::shared_ptr<size_t>` makes all copies advance the same script, whichever way the peer calls it.

Repeating the last round could in principle mask an unwanted extra transmission, because the peer would answer it politely. The alternative is silence after the script ends, which would send the link into its time-outs and make a failing test slow. The list comparison already catches the extra frame in the tests about sequence and retransmission, so repeating is the better choice.

With the makers in place, the sequence cases can be widened cheaply. Today only one wrong sequence is tried, the request's first byte with 0x40 flipped. Flipping 0x80 and flipping both bits covers the other two values of the 2-bit number. A link that compared only the lower sequence bit would accept a frame with 0x80 flipped and return its payload 0x55 with length 1, which the present table never provokes. With the new case, the assertion that the result is 2 fails. The empty-payload case stays.

The table also names the first byte expected for each request. The four cases run on one open link, so the expected values are 0x10, 0x50, 0x90 and 0xD0, the same progression that the first test asserts for consecutive transactions. In that first test I compare the complete history after each transaction instead of only its last element, and I leave the final count of 5 in place.

The length mismatch test should also show what a retransmission does to the sequence. It already proves that the frame 0x10, 0x02, 0x72, 0x10 goes out twice unchanged. It does not say what comes next, and a link that advanced its number once per transmission after building the frame would pass. One further request with payload 0x73 should arrive as 0x50, 0x01, 0x73, and such a link would send 0x90 as the first byte instead. The peer's last round answers this request with 0x07 as well, so no extra script is needed.

I am leaving some things out on purpose. After `kReplyTooLong`, I keep the request count instead of asserting the next sequence number, because neither the contract nor the present checks settle whether that transaction uses one up. I also do not add a case with a silent peer, since its duration depends on the link's real time-outs. What remains follows from the contract in `link/link.h` and from behaviour these tests already exercise, so it should hold on both media.

@@ -19,6 +19,7 @@
 
 using testing::Bytes;
 using testing::FramePeer;
+using testing::FrameResponder;
 using testing::RawFrame;
 using testing::ReplyFrame;
 
@@ -33,6 +34,43 @@
     {"Udp", [] { return std::make_unique<testing::UdpFramePeer>(); }},
     {"Pty", [] { return std::make_unique<testing::PtyFramePeer>(115200); }},
 };
+
+// Makes one frame to send back, given the request that the peer has just heard.
+using FrameMaker = std::function<Bytes(const Bytes& request)>;
+
+FrameMaker Reply(const Bytes& payload) {
+  return [payload](const Bytes& request) { return ReplyFrame(request, payload); };
+}
+
+FrameMaker Notice() {
+  return [](const Bytes&) { return Bytes{0x08, 0x01, 0x00}; };
+}
+
+// A frame whose sequence bits differ from the request's in the bits that are set in flip.
+FrameMaker WrongSequence(uint8_t flip) {
+  return [flip](const Bytes& request) {
+    return RawFrame(static_cast<uint8_t>(request[0] ^ flip), 0x01, {0x55});
+  };
+}
+
+// A frame in the request's sequence whose header gives length, whatever the payload holds.
+FrameMaker HeaderLength(uint8_t length, const Bytes& payload) {
+  return [length, payload](const Bytes& request) {
+    return RawFrame(request[0] & 0xC0, length, payload);
+  };
+}
+
+// Sends back the first round of frames for the first transmission heard, the second for the second
+// and so on; the last round answers every later one. Copies of the responder share the count.
+FrameResponder Script(const std::vector<std::vector<FrameMaker>>& rounds) {
+  auto next = std::make_shared<size_t>(0);
+  return [rounds, next](const Bytes& request) {
+    std::vector<Bytes> frames;
+    for (const auto& make : rounds[*next]) frames.push_back(make(request));
+    if (*next + 1 < rounds.size()) ++*next;
+    return frames;
+  };
+}
 
 class LinkOverMedium : public ::testing::TestWithParam<Medium>, protected testing::LinkUnderTest {
  protected:
@@ -45,11 +83,14 @@
     peer_.reset();
   }
 
-  // One transaction with a 1-byte payload; the reply's payload, or the code as text.
+  // One transaction; returns the link's result. On success reply holds just the payload, otherwise
+  // the whole buffer as the link left it, filled with 0xEE beforehand.
   int Transact(const Bytes& request, Bytes& reply, int capacity = 1500, int extraWaitMs = 100) {
     reply.assign(std::max(capacity, 0), 0xEE);
-    return link_.Transact(static_cast<int>(request.size()), request.data(), capacity, reply.data(),
-                          extraWaitMs);
+    const int result = link_.Transact(static_cast<int>(request.size()), request.data(), capacity,
+                                      reply.data(), extraWaitMs);
+    if (result > 0) reply.resize(static_cast<size_t>(result));
+    return result;
   }
 
   std::unique_ptr<FramePeer> peer_;
@@ -62,12 +103,13 @@
     return std::vector<Bytes>{ReplyFrame(frame, payload)};
   });
   const uint8_t expectedByte0[] = {0x10, 0x50, 0x90, 0xD0, 0x10};
+  std::vector<Bytes> sent;
   for (uint8_t byte0 : expectedByte0) {
     Bytes reply;
     ASSERT_EQ(Transact({0x72}, reply), 2);
-    EXPECT_EQ(reply[0], 0x72);
-    EXPECT_EQ(reply[1], 0x99);
-    EXPECT_EQ(peer_->Requests().back(), (Bytes{byte0, 0x01, 0x72}));
+    EXPECT_EQ(reply, (Bytes{0x72, 0x99}));
+    sent.push_back({byte0, 0x01, 0x72});
+    EXPECT_EQ(peer_->Requests(), sent);
   }
   EXPECT_EQ(peer_->Requests().size(), 5u);
 }
@@ -76,84 +118,78 @@
 TEST_P(LinkOverMedium, FramesThatAreNoReplyAreDroppedWithoutRetransmitting) {
   struct Case {
     const char* what;
-    std::function<Bytes(const Bytes&)> junk;
+    FrameMaker junk;
+    uint8_t byte0;  // the request's first byte: the sequence moves on by one from case to case
   };
   const Case cases[] = {
-      {"wrong sequence",
-       [](const Bytes& r) { return RawFrame(static_cast<uint8_t>(r[0] ^ 0x40), 0x01, {0x55}); }},
-      {"empty payload", [](const Bytes& r) { return RawFrame(r[0] & 0xC0, 0x00, {}); }},
-  };
+      {"sequence bit 0x40 flipped", WrongSequence(0x40), 0x10},
+      {"sequence bit 0x80 flipped", WrongSequence(0x80), 0x50},
+      {"both sequence bits flipped", WrongSequence(0xC0), 0x90},
+      {"empty payload", HeaderLength(0x00, {}), 0xD0},
+  };
+  std::vector<Bytes> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t before = peer_->Requests().size();
-    peer_->SetResponder([&](const Bytes& frame) {
-      return std::vector<Bytes>{c.junk(frame), ReplyFrame(frame, {0x41, 0x42})};
-    });
+    peer_->SetResponder(Script({{c.junk, Reply({0x41, 0x42})}}));
     Bytes reply;
     ASSERT_EQ(Transact({0x72}, reply), 2);
-    EXPECT_EQ(reply[0], 0x41);
-    EXPECT_EQ(peer_->Requests().size(), before + 1);
+    EXPECT_EQ(reply, (Bytes{0x41, 0x42}));
+    sent.push_back({c.byte0, 0x01, 0x72});
+    EXPECT_EQ(peer_->Requests(), sent);
   }
 }
 
 TEST_P(LinkOverMedium, ALengthMismatchRetransmitsTheSameFrame) {
-  int seen = 0;
-  peer_->SetResponder([&](const Bytes& frame) {
-    if (seen++ == 0) return std::vector<Bytes>{RawFrame(frame[0] & 0xC0, 0x05, {0x01, 0x02})};
-    return std::vector<Bytes>{ReplyFrame(frame, {0x07})};
-  });
+  peer_->SetResponder(Script({{HeaderLength(0x05, {0x01, 0x02})}, {Reply({0x07})}}));
   Bytes reply;
   ASSERT_EQ(Transact({0x72, 0x10}, reply), 1);
-  EXPECT_EQ(reply[0], 0x07);
-  const auto requests = peer_->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], requests[1]);
-  EXPECT_EQ(requests[0], (Bytes{0x10, 0x02, 0x72, 0x10}));
+  EXPECT_EQ(reply, Bytes{0x07});
+  // The frame sent twice took one sequence number: the next request carries the one after it.
+  ASSERT_EQ(Transact({0x73}, reply), 1);
+  EXPECT_EQ(peer_->Requests(), (std::vector<Bytes>{{0x10, 0x02, 0x72, 0x10},
+                                                   {0x10, 0x02, 0x72, 0x10},
+                                                   {0x50, 0x01, 0x73}}));
 }
 
 TEST_P(LinkOverMedium, ANoticeHoldsTheNextTransmissionAndASecondReleasesIt) {
-  const Bytes notice{0x08, 0x01, 0x00};
   // One notice: the link waits on and takes the reply that follows; one transmission.
-  peer_->SetResponder([&](const Bytes& frame) {
-    return std::vector<Bytes>{notice, ReplyFrame(frame, {0x01})};
-  });
+  peer_->SetResponder(Script({{Notice(), Reply({0x01})}}));
   Bytes reply;
   ASSERT_EQ(Transact({0x61}, reply), 1);
-  EXPECT_EQ(peer_->Requests().size(), 1u);
+  EXPECT_EQ(reply, Bytes{0x01});
+  EXPECT_EQ(peer_->Requests(), (std::vector<Bytes>{{0x10, 0x01, 0x61}}));
 
   // Two notices in a row: the pass after the second transmits again, and that one is answered.
-  int seen = 0;
-  peer_->SetResponder([&](const Bytes& frame) {
-    if (seen++ == 0) return std::vector<Bytes>{notice, notice};
-    return std::vector<Bytes>{ReplyFrame(frame, {0x02})};
-  });
+  peer_->SetResponder(Script({{Notice(), Notice()}, {Reply({0x02})}}));
   ASSERT_EQ(Transact({0x62}, reply), 1);
-  EXPECT_EQ(reply[0], 0x02);
-  const auto requests = peer_->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1], requests[2]);
+  EXPECT_EQ(reply, Bytes{0x02});
+  EXPECT_EQ(peer_->Requests(), (std::vector<Bytes>{{0x10, 0x01, 0x61},
+                                                   {0x50, 0x01, 0x62},
+                                                   {0x50, 0x01, 0x62}}));
 }
 
 TEST_P(LinkOverMedium, AReplyLongerThanTheBufferLeavesTheBufferAndTheChannelAlone) {
-  peer_->SetResponder(
-      [](const Bytes& frame) { return std::vector<Bytes>{ReplyFrame(frame, Bytes(10, 0x33))}; });
+  peer_->SetResponder(Script({{Reply(Bytes(10, 0x33))}}));
   Bytes reply;
   EXPECT_EQ(Transact({0x65}, reply, 4), kReplyTooLong);
   EXPECT_EQ(reply, Bytes(4, 0xEE));
   EXPECT_EQ(peer_->Requests().size(), 1u);     // not retransmitted
   EXPECT_EQ(Transact({0x65}, reply, 10), 10);  // and the channel is not failed
+  EXPECT_EQ(reply, Bytes(10, 0x33));
 }
 
 TEST_P(LinkOverMedium, TheLargestRequestIsSentAndOneByteMoreIsRefused) {
-  peer_->SetResponder([](const Bytes& frame) { return std::vector<Bytes>{ReplyFrame(frame, {0x01})}; });
+  peer_->SetResponder(Script({{Reply({0x01})}}));
   Bytes reply;
   Bytes tooLong(1499, 0x10);
   EXPECT_EQ(Transact(tooLong, reply), kBadArgument);
+  EXPECT_EQ(reply, Bytes(1500, 0xEE));
   EXPECT_TRUE(peer_->Requests().empty());
 
   Bytes largest(1498, 0x10);  // all DLE: the serial envelope doubles every byte
   largest.back() = 0x5A;
   ASSERT_EQ(Transact(largest, reply), 1);
+  EXPECT_EQ(reply, Bytes{0x01});
   const auto requests = peer_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].size(), 1500u);
